The number and time spin fields accept typed text that is not a number or a time. Typing "1o" into a number field with the range 0 to 255 leaves "1o" in the configuration record. Typing "12:3o" into a time field is read as 12:03, and "ab:cd" as midnight, so a typing slip becomes a wrong time. Text with stray characters should be rejected. A number field should fall back as it does for a number below its range, with the usual notice where it has a caption, and such a time should count as invalid.

Both kinds of field share one weakness: they read the digits at the start of a text and do not look at what follows. In the CNumberField destructor, std::atoi(before.c_str()) turns the typed text into value, and only value is compared with Minimum and Maximum. The text itself is not examined, so whatever atoi skipped stays in Buffer as long as the leading number falls inside the range.

ParseTimeText has the same flaw in another form. Digits(p) reads the hour and advances p, but the function does not check where p stopped. It finds the colon separately with std::strchr, and the minute is read from there, again without a look at what comes after it. Since Digits gives 0 when it finds no digits, a text of letters around a colon passes the test for hours above 23 and minutes above 59.

Take "1o" in a number field with the range 0 to 255 and no DefaultText. Today atoi gives 1, neither range branch applies, and the record keeps "1o". With the check I have in mind, reading stops at the letter instead of at the end of the text, so the field takes the branch for values below Minimum and stores "0". For "12:3o", ParseTimeText today returns 1 with hour 12 and minute 3. Afterwards the minute part does not end at the terminating NUL, so the function returns 0 and leaves hour and minute untouched.

The natural place for the check is Digits, because it already advances the pointer past what it has read. I let it also skip blanks after the digits, hand the value back through a reference, and return whether the next character is the one the caller expects. For the hour that is the colon, and for the minute and for a whole number field it is the NUL. This makes the strchr search unnecessary, since a successful hour leaves p on the colon. Using strtol with an end pointer in each place would also work, but it would accept signs and would repeat the handling of trailing blanks three times.

For a number field I have to decide what replaces a bad text. Keeping the leading digits would turn "1o" into 1, which is a guess, and a letter typed for a zero shows how wrong that guess can be. The destructor already has an answer for an unusable value: DefaultText when there is one, otherwise Minimum. Sending a text that is not a number down that same branch adds no new rule. It also keeps "-5" as it is today: atoi gives -5, which is below a Minimum of 0, and the new reading rejects the minus sign, so both end in the same branch.

Some inputs should keep their present result. Blanks around a number are harmless, so " 7:5" is still 07:05. An empty part still counts as 0, because Digits is documented that way: "12:" remains 12:00, and an emptied number field is still compared with the range as 0. One combination does change direction: a text with a leading number above Maximum followed by a letter would now go to Minimum instead of Maximum. The field takes three typed characters at most, so such a text has at most two digits, and the ranges I know of end at 120 or higher.

The check runs only after the existing test of edited_, so a record value that nobody typed or spun is still left alone. Further down, the destructor probably compares before with Buffer to tell the user about a correction, which means that a field with a Caption should now report this case as well. CTimeField probably stores the not-set text whenever ParseTimeText returns 0, both when it is stepped and when it goes away. Both points are worth confirming, but neither should need a change of its own.

Tests should pin "12:3o", "ab:cd", "-7:30" and "1:2:3" as invalid times, next to " 7:5" and "12:" as valid ones. For the number field, "1o" typed with a Minimum of 0 should end as "0", or as DefaultText where one is given. The same text present in the record and never touched should survive, and a plain "12" should stay "12".

@@ -21,15 +21,19 @@
   return length < capacity ? length : capacity;
 }
 
-// The decimal value of the digits at p (blanks before them skipped); 0 without digits.
-int Digits(const char*& p) {
+// Reads the decimal value of the digits at p (blanks around them skipped); 0 without digits.
+// Returns whether the character end follows, that is, whether nothing but the number and
+// blanks stands before it; p is left on the character that stopped the reading.
+bool Digits(const char*& p, char end, int& value) {
   while (*p == ' ') ++p;
   long v = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
     if (v < 100000) v = v * 10 + (*p - '0');
     ++p;
   }
-  return static_cast<int>(v);
+  while (*p == ' ') ++p;
+  value = static_cast<int>(v);
+  return *p == end;
 }
 
 int StepOf(void* data) { return data ? *static_cast<const int*>(data) : 1; }
@@ -89,8 +93,11 @@
   // The range is the user's: a number nobody typed or spun stays as the record has it.
   if (!edited_ || ShowsDefault()) return;
   const std::string before = Text();
-  const int value = std::atoi(before.c_str());
-  if (value < Minimum) {
+  const char* p = before.c_str();
+  int value = 0;
+  const bool isNumber = Digits(p, '\0', value);
+  // A typed text that is no number is treated like a number below the range.
+  if (!isNumber || value < Minimum) {
     if (DefaultText) std::snprintf(Buffer, size_, "%s", DefaultText);
     else std::snprintf(Buffer, size_, "%d", Minimum);
   } else if (value > Maximum) {
@@ -104,14 +111,14 @@
 
 // ---- CTimeField ----------------------------------------------------------------------------
 
+// The hour, a colon and the minute, with nothing but blanks around them; an empty part is 0.
 int ParseTimeText(const char* text, int& hour, int& minute) {
   if (!text) return 0;
   const char* p = text;
-  const int h = Digits(p);
-  const char* colon = std::strchr(text, ':');
-  if (!colon) return 0;
-  const char* q = colon + 1;
-  const int m = Digits(q);
+  int h = 0, m = 0;
+  if (!Digits(p, ':', h)) return 0;
+  ++p;  // past the colon
+  if (!Digits(p, '\0', m)) return 0;
   if (h > 23 || m > 59) return 0;
   hour = h;
   minute = m;
